The view setting slots in the browsing half of UIController pass bare 0, 1, 2 and true, false to the banks, so a reader must look up elsewhere what each value means. Give these values readable names in one place, with the same behaviour for operators and saved settings.

The three size slots differ only in the literal they hand to `banks.setIconSize`, and the two mode slots differ only in the bool they hand to `banks.setViewMode`. The slot name tells me what is intended, but nothing next to the call confirms that 2 is the large size or that `true` selects the list view and not the grid. If someone swapped two of these literals, the line would still look plausible. I want the meaning of the values stated once, and each call to read like the slot around it.

I put named constants in an unnamed namespace above the comment that introduces this half of the class. The icon sizes are `int` and the views are `bool`, so each call passes the same type and value as now. A shared helper for the five slots would not help, because each body is already a single forwarding call and the helper would still need the same unexplained argument. A scoped enum would be stricter, but `BankPair` declares `setIconSize(int index)` and `setViewMode(bool listView)`, so every call would need a cast. Changing those signatures reaches beyond this clean-up.

The values themselves have to stay fixed. `ApplicationModel` documents `selectedIconSize` as 0 small, 1 medium and 2 large, and `selectedViewMode` as true for the list view, and both options are kept between runs. Renumbering them would make a saved setting select another view, so the comments on the constants refer to those two members.

For example, `setLargeSize()` calls `banks.setIconSize(2)` today; with the constant it calls `banks.setIconSize(largeIcons)`, which is again 2. `setGridMode()` passes `false` today and passes `gridView`, also `false`, afterwards. No caller can notice a difference. Tests already switch between `setListMode()` and `setGridMode()`, and they need no adjustment. A test that pins this down would call each of the five slots and check `selectedIconSize` or `selectedViewMode` in the model, which `BankPair` probably updates.

@@ -9,6 +9,19 @@
 #include "Text/ShownText.h"
 #include "UI/BVMainWindow.h"
 #include "UI/BVServerBank.h"
+
+namespace {
+
+// The icon sizes, numbered as in ApplicationModel::selectedIconSize.
+constexpr int smallIcons = 0;
+constexpr int mediumIcons = 1;
+constexpr int largeIcons = 2;
+
+// The two views, with the values of ApplicationModel::selectedViewMode.
+constexpr bool listView = true;
+constexpr bool gridView = false;
+
+} // namespace
 
 // UIController's browsing half passes the two banks' view events (opening folders, scrolling,
 // selecting, icon size and view mode) to the banks object, which mirrors scrolling and selection
@@ -103,25 +116,25 @@
 
 void UIController::setSmallSize()
 {
-    banks.setIconSize(0);
+    banks.setIconSize(smallIcons);
 }
 
 void UIController::setMediumSize()
 {
-    banks.setIconSize(1);
+    banks.setIconSize(mediumIcons);
 }
 
 void UIController::setLargeSize()
 {
-    banks.setIconSize(2);
+    banks.setIconSize(largeIcons);
 }
 
 void UIController::setListMode()
 {
-    banks.setViewMode(true);
+    banks.setViewMode(listView);
 }
 
 void UIController::setGridMode()
 {
-    banks.setViewMode(false);
+    banks.setViewMode(gridView);
 }
